Starting partway into a raw YUV or H.264 file from Python means calling `getFrame` or `getStream` repeatedly with a record nobody wants. Give `YUVReader` and `H264Reader` a `skip(count)` method that passes over up to `count` pictures or units and returns how many it passed, fewer if the reader delivers no more. Ctrl-C should still be able to end a long skip.

Today the bindings of `YUVReader` offer `getFrame`, `seek_to_start` and `release`, and `H264Reader` offers `getStream` and `release`. The only way to move forward is to take delivery. A script that wants to encode from picture 100 has to loop over `getFrame` in Python, with every call filling a frame object that is then thrown away. `seek_to_start` only goes back to the beginning, so it does not help. Calling `reader.skip(4)` now ends in an `AttributeError`.

I want one binding helper that both classes share, in the same shape as `plainCall`: a template over the reader and a member function, returning a lambda that takes a `ReaderCall` first. The helper calls the plain reader's own read function and drops the result. For YUV I could compute a file offset and seek, but the readers are meant to work on pipes too, and H.264 units have no fixed size. Reading on handles both cases and leaves the time stamps as if each item had been delivered. `JpegReader` stays out, because each of its completed reads delivers the same file again and there is nothing to pass over.

Signals need some care. The reader's hook covers a read that a signal interrupts, and in that case the read returns false with `stopped()` true, so the helper has to call `raisePending()` and not report a short count. Reads from a regular file are rarely interrupted, though, so a skip over thousands of pictures would probably run to its end before Ctrl-C took effect. I therefore call `PyErr_CheckSignals()` before each item and raise if a handler raised. Items already passed stay passed. The count is lost with the exception, but the `pts` of the next record should show where the reader stands. A handler that calls the same reader during a skip is refused by `ReaderCall`.

Take a YUV file with ten whole pictures and a freshly initialised reader. `skip(4)` returns 4, and the next `getFrame` delivers the fifth picture. `skip(20)` on a fresh reader returns 10, because the eleventh read returns false without being stopped and the loop breaks. `skip(0)` reads nothing and returns 0. A negative count does not convert to `uint32_t`, so pybind11 raises `TypeError`. An H.264 unit that the reader refuses as too long also ends the skip early, just as it makes `getStream` return 0.

Each item passed is a real read into the reader's buffer, so records filled earlier no longer hold their old bytes afterwards, the same as after another `getFrame`. The comment should say so. Tests should pin down the returned counts above, check that the item after a skip has the same bytes and `pts` as in a plain loop, and check that a handler raising during a skip propagates its exception and leaves the reader usable.

@@ -78,6 +78,31 @@
     return [className](Reader& reader) {
         ReaderCall call(&reader, className);
         (reader.*method)();
+    };
+}
+
+// skip(count) as a binding: reads up to `count` units or pictures without
+// handing them out and returns how many it passed, fewer where the reader
+// delivers no more. Each is read as for a delivery: it uses up its time stamp
+// and the reader's buffer changes under records filled before. Python's
+// signal handlers also run between two items, since reads of a regular file
+// are hardly ever interrupted; where one raises, the items passed so far stay
+// passed.
+template <class Reader, class Item, bool (Reader::*next)(Item&)>
+auto skipCall(const char* className) {
+    return [className](Reader& reader, uint32_t count) {
+        ReaderCall call(&reader, className);
+        Item item;
+        uint32_t passed = 0;
+        while (passed < count) {
+            if (PyErr_CheckSignals() != 0) raisePending();
+            if (!(reader.*next)(item)) {
+                if (reader.stopped()) raisePending();
+                break;
+            }
+            ++passed;
+        }
+        return passed;
     };
 }
 
@@ -116,6 +141,8 @@
                  return 1;
              },
              positional("stream"))
+        .def("skip", skipCall<H264Reader, nyvex::readers::H264Unit, &H264Reader::getStream>("H264Reader"),
+             positional("count"))
         .def("release", plainCall<H264Reader, &H264Reader::release>("H264Reader"));
 
     py::class_<JpegReader>(m, "JpegReader")
@@ -168,6 +195,8 @@
                  return 1;
              },
              positional("frame"))
+        .def("skip", skipCall<YUVReader, nyvex::readers::YuvPicture, &YUVReader::getFrame>("YUVReader"),
+             positional("count"))
         .def("seek_to_start", plainCall<YUVReader, &YUVReader::seekToStart>("YUVReader"))
         .def("release", plainCall<YUVReader, &YUVReader::release>("YUVReader"));
 }
